A sound that runs to its end fades over its first and last few milliseconds, but other abrupt changes still click. Stopping a voice, restarting one its owner already has, and closing the device while sounds play cut the waveform dead. A looping voice begins at full level, and a volume change takes effect as a step. Please make these transitions as smooth as a normal start and end, within a few milliseconds. Stopping and replacing must still work straight away for the owner, a sound stopped before it was heard must stay silent, and closing may wait only briefly.

Edges exists so that starts and ends do not click, but it only helps a non-looping voice that reaches its own length. Its ramp takes 5 ms at each end. Several other ways for a voice to begin, end or change level bypass it, and each of them puts a step into the output.

The clearest case is Stop, which erases the voice from _voices under the device lock. The next callback then simply has no such voice. Start does the same to an owner's previous voice before it adds the new one. The destructor closes the device with whatever is still in the list, so the waveform ends wherever it happens to be.

Two more steps come from levels. Mix uses an edge of 1 for a looping voice, so a loop enters at full level with its first sample, which matters most for a sound containing noise, since that need not start near zero. SetVolume writes the new volume into the voice, and the next rendered sample is scaled by it without any transition.

Take a loop at t 2 s with volume 0.8 at a moment when Sample returns 0.3. It contributes 0.24 to the output. If Stop runs then, the contribution is 0 from the next sample on. Under the new lines the same voice becomes a one-shot with length 2.005, so its edge starts at 1, is 0.5 at 2.0025 s and reaches 0 at 2.005 s. At 44100 samples per second, that spreads the fall over about 220 samples.

This needs no new state in the voice. The fields it already has are enough: a voice that must end gets loop false and a length one ramp ahead of its current t, and Mix then fades and drops it like any other one-shot. I prefer that to a separate list of fading voices or a release flag, because either would need another member in the class and a second path through Mix. Edges takes the whole voice instead of a time and a length, so that it can tell a loop, which has no end yet, from a one-shot.

The voice also has to lose its owner at that moment. Start relies on an owner having one voice at a time, and FollowPitch and SetVolume match by owner, so a fading voice that kept its address would still be found. With a null owner, it is just a one-shot nobody addresses, which the class already allows. This also means that a new source that happens to get the same address cannot touch the old sound.

Some ends need care. A one-shot that is already within its last 5 ms must keep its earlier end, so the new length is the smaller of the two: a clip of 0.5 s stopped at 0.498 s still ends at 0.5 s. A voice stopped during its first 5 ms keeps rising briefly and then falls, because the edge takes the smaller of the distances to both ends. That is continuous from where it was, and it never reaches full level.

A voice whose t is still 0 has produced no sample, so fading it would play a short blip that is not heard today. EndVoices therefore erases those outright and gives an end only to the rest. A Start followed by a Stop before the next callback stays silent, as it does now.

Replacement gets a crossfade from the same rule. The old voice goes from 1 to 0 over the same 5 ms in which the new one goes from 0 to 1, so for an old voice at full edge the two edges add up to 1. The overlap therefore does not push the mix towards the clamp any harder than one voice at the louder of the two volumes would.

Volume is harder, since the voice holds only one volume and no target. Ramping inside Mix would need a second value per voice. Instead, the voice takes the new volume at once, and a copy carrying the difference fades out beside it. The copy has the same t, tau, pitch and noise state, so it produces the same samples, and the sum is a straight ramp. Going from 1 to 0.2 with Sample at 0.3 gives 0.3 and then 0.06 today. With the copy at volume 0.8, the combined volume starts at 1, is 0.6 halfway and ends at 0.2.

Repeated changes between two callbacks also work out. Going from 1 to 0.6 to 0.2 leaves two copies of 0.4 beside a voice at 0.2, which still starts at 1. Setting an unchanged volume adds no copy, which matters if a caller sets it every frame. If the pitch changes during those 5 ms, the copy keeps the old pitch, because FollowPitch finds only the owned voice. The drift over such a short time is small, and the copy is fading anyway. FollowPitch itself already avoids a jump by changing only the growth rate of tau.

For the destructor, the callback has to keep running long enough to play the fades, so I end every voice and then check the list under the lock, in 5 ms sleeps. A buffer of 1024 samples lasts about 23 ms, and a 5 ms fade fits inside one, so a single callback normally empties the list. The limit of about 100 ms keeps a stalled device from holding up the exit, and with no voice left to fade there is no wait. Closing still comes before anything else is torn down, since it ends the callbacks that use _voices.

One limit comes from length being a float while t is a double. An hour into a loop, the spacing of floats is about 0.24 ms, which hardly alters a 5 ms ramp. After many hours the fade becomes coarser, and in the extreme the voice is dropped at once, which is the present behaviour. I accept that rather than rebase t, because the envelopes inside Sample run on it.

The program's tests call Sample directly, and I leave its signature and results alone. Mix is private, so pinning this down probably means capturing the output of an SDL driver that writes to a file. Useful checks are that a stopped loop reaches zero within 5 ms without a large step, that a loop's first sample is 0, that a volume change moves steadily between the two levels, and that a voice stopped before any callback adds nothing. A clip played through to its end should match today's samples exactly, because its edge is computed from the same values.

@@ -3,7 +3,8 @@
  * the list of voices, while SDL calls Callback on its own audio thread, where Mix adds up the
  * voices' samples and drops those that have ended. Both sides share _voices, so an edit takes the
  * device lock, which SDL also holds during the callback. A voice is known by its owner's address,
- * which is compared and not dereferenced.
+ * which is compared and not dereferenced. A voice that is stopped or replaced loses its owner and
+ * fades out for a few milliseconds before Mix drops it, so that no change cuts the waveform.
  */
 #include "view/AudioDevice.h"
 
@@ -30,12 +31,39 @@
     return static_cast<float>(state >> 8) / 8388608.f - 1.f;
 }
 
-// Fades the first and last few milliseconds so starts and ends do not click.
-float Edges(double t, float length) {
-    constexpr double Ramp = 0.005;
+// How long a voice takes to fade in or out, in seconds.
+constexpr double Ramp = 0.005;
+
+// The helpers below are templates because the device's voice type is private to it.
+
+// Fades the first and last few milliseconds so starts and ends do not click. A looping voice has
+// no end until EndSoon gives it one, so it only rises.
+template <class Voice>
+float Edges(const Voice& v) {
+    const double toEnd = v.loop ? Ramp : v.length - v.t;
     // Rises over the first 5 ms and falls over the last 5: with length 1, t 0.0025 gives 0.5 and t
     // 0.998 gives 0.4.
-    return static_cast<float>(std::clamp(std::min(t, length - t) / Ramp, 0.0, 1.0));
+    return static_cast<float>(std::clamp(std::min(v.t, toEnd) / Ramp, 0.0, 1.0));
+}
+
+// Makes a voice a one-shot that ends one ramp from now: a loop at t 2 gets the length 2.005. A
+// one-shot already nearer its end keeps that end. Without its owner nothing finds the voice again,
+// so the owner may have a new one at once.
+template <class Voice>
+void EndSoon(Voice& v) {
+    const float end = static_cast<float>(v.t + Ramp);
+    v.length = v.loop ? end : std::min(v.length, end);
+    v.loop = false;
+    v.owner = nullptr;
+}
+
+// Ends the voices that match. One that has not been heard yet has nothing to fade and goes at
+// once; fading it would play a blip.
+template <class Voices, class Match>
+void EndVoices(Voices& voices, Match match) {
+    std::erase_if(voices, [&](const auto& v) { return v.t <= 0 && match(v); });
+    for (auto& v : voices)
+        if (match(v)) EndSoon(v);
 }
 
 // Without a sound card, asking ALSA for its default device fills stderr with its complaints;
@@ -72,33 +100,49 @@
 }
 
 AudioDevice::~AudioDevice() {
-    // Closing first ends the callbacks, which use _voices.
-    if (_device) SDL_CloseAudioDevice(_device);
+    if (_device) {
+        SDL_LockAudioDevice(_device);
+        EndVoices(_voices, [](const Voice&) { return true; });
+        bool fading = !_voices.empty();
+        SDL_UnlockAudioDevice(_device);
+        // The callback plays the fades and empties the list, normally within one buffer of 23 ms.
+        // A device that has stalled is given up after about 100 ms.
+        for (int waited = 0; fading && waited < 100; waited += 5) {
+            SDL_Delay(5);
+            SDL_LockAudioDevice(_device);
+            fading = !_voices.empty();
+            SDL_UnlockAudioDevice(_device);
+        }
+        // Closing before the rest ends the callbacks, which use _voices.
+        SDL_CloseAudioDevice(_device);
+    }
     if (_startedAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 bool AudioDevice::Start(const void* voice, const Engine::AudioClip& clip, bool loop, float volume) {
     if (!_device) return true;
     SDL_LockAudioDevice(_device);
-    // An owner has one voice at a time, so a new start replaces the old one; voices with a null
-    // owner may overlap.
-    if (voice)
-        std::erase_if(_voices, [&](const Voice& v) { return v.owner == voice; });
-    // The 0.01 s floor leaves room for both 5 ms ramps in Edges.
-    _voices.push_back({voice, clip.sound, clip.pitch, volume, std::max(0.01f, clip.length), loop});
+    // An owner has one voice at a time, so a new start replaces the old one, which fades out while
+    // the new one fades in; voices with a null owner may overlap.
+    if (voice) EndVoices(_voices, [&](const Voice& v) { return v.owner == voice; });
+    // The floor of 0.01 s leaves room for both ramps in Edges.
+    const float length = std::max(static_cast<float>(2 * Ramp), clip.length);
+    _voices.push_back({voice, clip.sound, clip.pitch, volume, length, loop});
     SDL_UnlockAudioDevice(_device);
     return true;
 }
 
+// The owner is rid of the voice at once; what is left of the sound fades out by itself.
 void AudioDevice::Stop(const void* voice) {
     if (!_device || !voice) return;
     SDL_LockAudioDevice(_device);
-    std::erase_if(_voices, [&](const Voice& v) { return v.owner == voice; });
+    EndVoices(_voices, [&](const Voice& v) { return v.owner == voice; });
     SDL_UnlockAudioDevice(_device);
 }
 
 // Only the rate at which tau grows changes. At t 2 s, going from pitch 1 to 2 leaves tau at 2,
-// where t times pitch would leap to 4.
+// where t times pitch would leap to 4. A voice that is fading out has no owner and keeps its last
+// pitch for the few milliseconds it has left.
 void AudioDevice::FollowPitch(const void* voice, float pitch) {
     if (!_device || !voice) return;
     SDL_LockAudioDevice(_device);
@@ -107,11 +151,25 @@
     SDL_UnlockAudioDevice(_device);
 }
 
+// The voice takes the new volume at once, and a copy of it that carries the difference fades out
+// beside it. Both make the same samples, noise included, so their sum moves from the old volume to
+// the new in one ramp: from 1 to 0.2 the copy has 0.8, and halfway the sum is 0.2 + 0.4. Several
+// changes between two callbacks leave several copies, which still add up to the first volume.
 void AudioDevice::SetVolume(const void* voice, float volume) {
     if (!_device || !voice) return;
     SDL_LockAudioDevice(_device);
-    for (auto& v : _voices)
-        if (v.owner == voice) v.volume = volume;
+    const auto found =
+        std::find_if(_voices.begin(), _voices.end(), [&](const Voice& v) { return v.owner == voice; });
+    if (found != _voices.end() && found->volume != volume) {
+        Voice rest = *found;
+        rest.volume = found->volume - volume;
+        found->volume = volume;
+        // Before its first sample the voice has no old volume to come from.
+        if (rest.t > 0) {
+            EndSoon(rest);
+            _voices.push_back(rest);
+        }
+    }
     SDL_UnlockAudioDevice(_device);
 }
 
@@ -168,12 +226,12 @@
     for (auto& v : _voices) {
         for (int i = 0; i < samples; ++i) {
             if (!v.loop && v.t >= v.length) break;
-            float edge = v.loop ? 1.f : Edges(v.t, v.length);
-            out[i] += v.volume * edge * Sample(v.sound, v.t, v.tau, v.noise);
+            out[i] += v.volume * Edges(v) * Sample(v.sound, v.t, v.tau, v.noise);
             v.t += dt;
             v.tau += dt * v.pitch;
         }
     }
+    // Stopped and replaced voices go here too: EndSoon has made them one-shots.
     std::erase_if(_voices, [](const Voice& v) { return !v.loop && v.t >= v.length; });
     // Overlapping voices can sum past full scale: 0.8 and 0.7 become 1, not 1.5.
     for (int i = 0; i < samples; ++i) out[i] = std::clamp(out[i], -1.f, 1.f);
